The panel test helpers ignore failed Win32 calls. If a window class or test window cannot be created, the test carries on with a null handle. If a pixel capture fails, it reads through a null pointer or returns a picture nobody drew, and a null window captures the screen itself. We want such a failure to stop the test at the failing step with an error that says which step it was, and a capture to be refused when the window's top-level window is not shown. GDI objects must not leak on failure, and successful captures must return the same pixels as now.

The helpers treat Win32 as if it always succeeds. RegisterOnce drops the result of RegisterClassA, both constructors store whatever CreateWindowExA returns in hwnd_, and WindowPixels uses the results of CreateDIBSection, CreateCompatibleDC, SelectObject, GetDC and BitBlt without looking at them. In production code that would be careless. In test support it is worse, because the failure surfaces later as a wrong count or a wrong colour and points the reader at the panel instead of at the setup.

The capture is the most misleading part. When CreateDIBSection fails, bits stays null, first is null as well, and the vector constructor copies from address zero. The header test asks for a rectangle 388 wide and 15 high, which is 5820 pixels, so the present code would try to read 23280 bytes through a null pointer and most likely crash. The crash says nothing about the bitmap.

When BitBlt fails instead, the code still copies the bitmap. A fresh DIB section is probably zero-filled, so the same call would return 5820 values of 0x000000. A test then compares against solid black and reports that the panel painted black. With the result checked, the same situation ends in an error that names BitBlt, and no pixels are returned at all.

A null window is a third case. GetDC with a null handle returns a DC for the whole screen, so WindowPixels(nullptr, 0, 0, 240, 300) today returns 72000 pixels of whatever is in the top-left corner of the desktop. That can happen simply because an earlier CreateWindowExA failed and nobody noticed. The header already requires that the window's top-level window is shown, so I check exactly that: GetAncestor with GA_ROOT, then IsWindowVisible. For a null handle, GetAncestor returns null, IsWindowVisible returns false and the capture is refused before anything is drawn.

I test the root window and not the window passed in, because the stated requirement is about the top-level window. Testing the window itself would refuse a hidden child inside a shown host, which the requirement does not rule out. The refusal has its own text and no error number, since no system call has failed at that point.

For reporting I choose an exception, std::runtime_error. The helpers have no other channel: a constructor cannot return a status, and the vector from WindowPixels has no spare value that means failure. An empty vector would only move the confusion into the comparison. Asserting through the test framework would tie this support code to one framework, whereas an exception is probably reported by whichever one runs the tests. The declarations the tests use also stay exactly as they are.

The text carries the name of the call and the thread's last error. GDI functions do not always set a last error, so the number may be zero or left over from an earlier call. I word it as "last error" for that reason and treat the call name as the dependable part. The number is taken as a default argument, which is evaluated before the message string is built. After BitBlt I save it explicitly, because ReleaseDC runs before the check and could replace it.

Throwing from a constructor is safe for both window classes. If CreateWindowExA fails there is no window to destroy, and the destructor of an object whose constructor throws does not run, so DestroyWindow is never called with a null handle. A NotifyTarget made with a null parent shows the difference. It asks for WS_CHILD without a parent, so Windows refuses it. Today the object exists with a null hwnd_; afterwards construction fails with a message that starts "CreateWindowExA(GameListTestNotifyTarget) failed", probably followed by last error 1406.

Once WindowPixels can throw halfway, the hand-written cleanup at its end is no longer enough. The cycles test counts GDI objects, so a leak from one failed capture could disturb a later test in the same process. I therefore move the bitmap, the memory DC and the selection into a small class, CaptureBitmap, which owns them for the length of one capture. The window DC needs no owner, because nothing between GetDC and ReleaseDC can throw.

Destruction order matters in that class. A bitmap should not be deleted while it is selected into a DC, so the destructor first selects the old object back, and the members are declared so that the DC is then deleted before the bitmap. If SelectObject itself fails, the constructor throws, the destructor body is skipped and the two unique_ptr members still free what was made. The DIB format moves over unchanged, including the negative height that puts the top row first.

There is one further gap in the same place. GDI may batch drawing calls, and a program that reads DIB section memory directly is expected to call GdiFlush first. The present code reads bits right after BitBlt and ReleaseDC without doing so. Returning the pixel pointer from a method that flushes first puts the call where it cannot be forgotten. On a normal run this should not change the values, only make sure the copy has finished.

An empty rectangle needs care. Today a width or height of zero gives an empty vector, because the range from first has length zero, even though CreateDIBSection presumably fails for it. If I only added the checks, that call would start to throw. I return an empty vector before any bitmap is created, and I leave that test after the redraw and the message loop so that pending painting still happens as before.

Existing tests should pass unchanged as long as they keep to the requirement that the top-level window is shown. New tests could pin the failure paths that are easy to provoke: a NotifyTarget with a null parent throws, and WindowPixels throws both for a null window and for a HostWindow that has not been shown. A test could also compare the GDI object count before and after a refused capture. Failures inside CreateDIBSection or BitBlt are hard to force from outside, so those checks have to be verified by reading.

@@ -3,14 +3,25 @@
  * A child window counts WM_NOTIFY and answers with NOTIFY_ANSWER. Helpers count the thread's
  * windows and capture a window's pixels. Both window classes are registered on first use, and each
  * window reaches its C++ object through GWLP_USERDATA, set from the create parameter on
- * WM_NCCREATE.
+ * WM_NCCREATE. When a window cannot be made or captured, the helpers throw std::runtime_error
+ * with the step that failed.
  */
 #include "host_window.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* kHostClass = "GameListTestHost";
 constexpr const char* kTargetClass = "GameListTestNotifyTarget";
+
+// Stops the test at the call that failed. GDI calls do not always set the last error, so the name
+// of the call is the part to rely on.
+[[noreturn]] void ThrowFailure(const std::string& call, DWORD error = ::GetLastError()) {
+  throw std::runtime_error(call + " failed, last error " + std::to_string(error));
+}
 
 void RegisterOnce(const char* name, WNDPROC proc) {
   WNDCLASSA existing = {};
@@ -23,7 +34,7 @@
   wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = name;
-  ::RegisterClassA(&wc);
+  if (::RegisterClassA(&wc) == 0) ThrowFailure("RegisterClassA");
 }
 
 template <typename Object>
@@ -48,12 +59,62 @@
   return TRUE;
 }
 
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+
+// A 32-bit bitmap selected into a memory DC of its own, for one capture. Both are freed when the
+// capture ends, whether it succeeds or throws.
+class CaptureBitmap {
+ public:
+  CaptureBitmap(int width, int height) {
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so the first pixel is the top-left one and rows
+    // follow in reading order.
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    bitmap_.reset(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    if (bitmap_ == nullptr) ThrowFailure("CreateDIBSection");
+    memory_.reset(::CreateCompatibleDC(nullptr));
+    if (memory_ == nullptr) ThrowFailure("CreateCompatibleDC");
+    old_ = ::SelectObject(memory_.get(), bitmap_.get());
+    if (old_ == nullptr) ThrowFailure("SelectObject");
+  }
+  ~CaptureBitmap() { ::SelectObject(memory_.get(), old_); }
+
+  HDC Dc() const { return memory_.get(); }
+
+  const uint32_t* Pixels() const {
+    // GDI may still hold the drawing in its batch, and reading the memory does not flush it.
+    ::GdiFlush();
+    return static_cast<const uint32_t*>(bits_);
+  }
+
+ private:
+  // The DC is declared after the bitmap, so it is deleted first.
+  std::unique_ptr<HBITMAP, BitmapDeleter> bitmap_;
+  std::unique_ptr<HDC, MemoryDcDeleter> memory_;
+  HGDIOBJ old_ = nullptr;
+  void* bits_ = nullptr;
+};
+
 }  // namespace
 
 HostWindow::HostWindow() {
   RegisterOnce(kHostClass, Proc);
   hwnd_ = ::CreateWindowExA(0, kHostClass, "Lobby", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 400, 600,
                             nullptr, nullptr, ::GetModuleHandleA(nullptr), this);
+  if (hwnd_ == nullptr) ThrowFailure(std::string("CreateWindowExA(") + kHostClass + ")");
 }
 
 HostWindow::~HostWindow() { ::DestroyWindow(hwnd_); }
@@ -81,6 +142,7 @@
   RegisterOnce(kTargetClass, Proc);
   hwnd_ = ::CreateWindowExA(0, kTargetClass, "", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
                             ::GetModuleHandleA(nullptr), this);
+  if (hwnd_ == nullptr) ThrowFailure(std::string("CreateWindowExA(") + kTargetClass + ")");
 }
 
 NotifyTarget::~NotifyTarget() { ::DestroyWindow(hwnd_); }
@@ -104,30 +166,25 @@
 }
 
 std::vector<uint32_t> WindowPixels(HWND window, int x, int y, int width, int height) {
+  // A hidden window shows nothing to copy, and a null one would capture the screen itself.
+  if (!::IsWindowVisible(::GetAncestor(window, GA_ROOT))) {
+    throw std::runtime_error("WindowPixels needs a window whose top-level window is shown");
+  }
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   MSG message;
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
-  BITMAPINFO format = {};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = width;
-  // A negative height makes the DIB top-down, so the first pixel is the top-left one and rows
-  // follow in reading order.
-  format.bmiHeader.biHeight = -height;
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
+  // An empty rectangle has no pixels, and no bitmap can be made for it.
+  if (width == 0 || height == 0) return {};
+  CaptureBitmap capture(width, height);
   HDC screen = ::GetDC(window);
-  ::BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY);
+  if (screen == nullptr) ThrowFailure("GetDC");
+  const BOOL copied = ::BitBlt(capture.Dc(), 0, 0, width, height, screen, x, y, SRCCOPY);
+  // Read before ReleaseDC, which may replace it.
+  const DWORD error = ::GetLastError();
   ::ReleaseDC(window, screen);
-  const auto* first = static_cast<const uint32_t*>(bits);
+  if (!copied) ThrowFailure("BitBlt", error);
+  const uint32_t* first = capture.Pixels();
   std::vector<uint32_t> pixels(first, first + static_cast<size_t>(width) * height);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
-  ::DeleteObject(bitmap);
   // Clears the top byte, which holds no colour, so pixels compare as 0x00RRGGBB.
   for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
   return pixels;
